When the worker pool is given up and the server falls back to one process per request, requests already in its hands suffer. A POST whose body was being kept for a worker is answered 503 although its whole body is there. Waiting requests, and new ones arriving behind them, stay queued although many more programs may now run, and can time out with 503. Run the kept bodies as ordinary programs, and let the queue move within about a second of the fallback, even when many waiting requests fail to start. Arrival order and the 60-second wait stay as they are.

The pool can stop serving at any moment: `WorkerPool::serving()` turns false once one worker has failed to start too often, and from then on each request gets its own process. The server thread is not told when this happens, because the decision is probably taken on a supervisor thread. So the code in the gate has to cope with requests that were accepted while the pool was serving and reach a program only afterwards. Today it copes badly in two ways.

The first is in `start_per_request`. When `c.job->spool != -1 && !c.chunked_body`, it answers 503 and gives the slot back. That condition describes a POST with an announced length whose body was kept for a worker that is no longer used. Yet the next statement already passes `c.job->spool` to `run_cgi`, whose contract is that with a descriptor of 0 or more the program reads its input from that file, a body kept whole. A chunked body takes exactly this path and works.

So the refusal serves no purpose. The kept body is complete before `admit` is called, and its length is known, since it was announced. A body that came in chunks has its length only after decoding, so the announced case is the easier of the two. `run_cgi` probably builds its variables from fields of the record, because for a chunked body the head has already been consumed by then. I therefore remove the refusal and let both kinds of kept body go through the same call.

The second weakness is the queue. `admit` starts a request only when `ctx.cgi_running < program_limit(ctx)` and `ctx.cgi_waiting` is empty. That is right as long as the limit is constant, because then a non-empty queue means that no slot is free. With the pool serving, the limit is the pool's size; after the fallback it is `kMaxProgramsAtOnce`, which is 64. The queue can then be non-empty while dozens of slots are free, and the second half of the condition sends each new arrival to the back of a queue that is not moving.

Take a pool of two workers, both busy, with three requests waiting. The pool is given up while both of their requests still hold their slots, so `cgi_running` is 2 and the limit is 64. Under the present lines a fourth request finds 2 < 64 but a non-empty queue, and it is queued too. All four wait until one of the two running requests ends, and each that has waited 60 seconds before then gets a 503. Under the new lines `admit` first calls `start_waiting`, which starts the three in order. The fourth then finds an empty queue with 5 < 64 and starts at once.

That helps only if another request arrives. If none does, the waiting requests have only their own timers, and today such a timer fires once, after `kProgramWaitSeconds`, and leads straight to the 503. I could have the pool wake the server thread when it gives up, but that needs a new channel between the pool and the engine, outside this code. Each waiting request already has a timerfd in the poll set, so it is simpler to let that timer repeat every `kPoolCheckSeconds`, one second, when the context has a pool.

I choose the period by whether `c.ctx->pool` exists, not by whether it is still serving. The pool could give up between the check in `admit` and the arming of the timer, and a test of `serving()` at that point would choose the long period in exactly the case that needs the short one. Without a pool the limit does not change, so the first expiry stays at 60 seconds and nothing wakes earlier.

A repeating timer can no longer stand for the end of the wait by itself, so `enqueue` stores the end in `c.deadline`. This is taken before `timerfd_settime`, so the expiry at 60 seconds cannot come before it. I leave `on_overdue` unset while the request is queued, because the engine's own time limit is meant for running programs; `start_now` sets both when the program starts and a limit is configured.

The handler now has to read the expiry count, since an unread timerfd stays readable and would make the poll loop spin. If the read says try again, it returns. Otherwise it calls `start_waiting`, which may start this very record or others ahead of it. Afterwards it looks at `c.job->state`: anything other than `Exchange::Queued` means that the request has been started, or has failed to start and has its reply, so the handler must leave it alone. Only a request that is still queued past its deadline gets the 503 and its log line.

Starting a record from its own timer event raises one more point. The record still carries `flag::fd_readable`, which spoke of the timer, while `c.fd` is now the connection to the program. The descriptors are probably non-blocking, so a stale flag would cost little, but it is wrong all the same. `start_waiting` therefore clears it right after closing the timer, which also covers a record started from another record's handler in the same step.

Moving the queue all at once also brings out a recursion. A start that fails calls `program_done`, which calls `start_waiting`, which starts the next request, which may fail as well. After a fallback this is a likely course of events, because an interpreter that cannot run as a worker may not run per request either. With 500 waiting requests that all fail, the present code nests 500 rounds of `start_waiting`, `start_now` and `program_done` on the stack.

So I separate giving back the slot from starting the next request. `free_slot` does the bookkeeping: the state, `on_overdue`, the worker and the count. The failing branches of `start_per_request` and `start_now` call only that, and the loop in `start_waiting` goes on to the next request by itself. With the same 500 failures the loop turns 500 times at constant depth, in the same order. When `admit` starts a request directly the queue is empty, so nobody is left unserved by a failure there.

`program_done` keeps its meaning for the FastCGI relay, which calls it when an exchange is over: it frees the slot and then starts whoever waits. `free_slot` returns whether there was a slot to free, so a second call for the same request still does nothing. `start_waiting` has to stand before the timer handler now that the handler uses it, and its stop condition on `cgi_stopping` is unchanged.

Tests should pin the fallback with a pool whose interpreter stops starting. A POST with a Content-Length whose body is completed after `serving()` turns false should reach the program whole and get its reply. With one worker still busy, queued requests should be answered within a few seconds, without any new arrival and in order. A queue whose programs cannot be executed should give a 500 to each request and leave `cgi_running` at the number really running. Finally, a full pool that keeps serving should still answer 503 only after the 60 seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -50,17 +51,25 @@
     release_program(c);
 }
 
+// The request gives up its place among the running programs (and its worker);
+// false when it had none. Nothing is started in its stead: a start that fails
+// calls this, and whoever started it goes on with the queue.
+bool free_slot(connection& c) {
+    if (!c.job || !c.job->holds_slot()) return false;
+    c.job->state = Exchange::Ended;
+    c.on_overdue = nullptr;
+    ServerContext& ctx = *c.ctx;
+    if (c.job->worker >= 0 && ctx.pool) ctx.pool->give_back(std::exchange(c.job->worker, -1));
+    ctx.cgi_running--;
+    return true;
+}
+
 void start_per_request(connection& c, const char* path) {
-    if (c.job->spool != -1 && !c.chunked_body) {
-        // The pool was given up while the body was being kept for it.
-        senderr(c, 503, "Service Unavailable", "", "Service Unavailable");
-        program_done(c);
-        return;
-    }
-    // A body that came in chunks was kept whole: the program reads it from the file.
+    // The program reads a body that was kept whole from its file: one that came
+    // in chunks, or one kept for a worker of a pool that was given up meanwhile.
     if (run_cgi(c, path, c.job->spool) != 0) {
         senderr(c, 500, "Server Error", "", "Cannot exec CGI");
-        program_done(c);
+        free_slot(c);
         return;
     }
     // The program's clean-up runs first, inside ours.
@@ -106,27 +115,51 @@
     if (job.path.empty()) job.path = path;
     watch_running_time(c);
     if (ctx.fastcgi) {
-        if (start_fastcgi(c, path, *ctx.fastcgi) != 0) program_done(c);
+        if (start_fastcgi(c, path, *ctx.fastcgi) != 0) free_slot(c);
     } else if (pool_serving(ctx)) {
         // There is a free worker whenever a slot is free: each holds one.
         job.worker = ctx.pool->take_worker();
         if (job.worker < 0) {
             server_log(LOG_ERROR, "dispatch_program: %s: no free worker", path);
             senderr(c, 503, "Service Unavailable", "", "Service Unavailable");
-            program_done(c);
+            free_slot(c);
         } else if (start_fastcgi(c, path, ctx.pool->address(job.worker)) != 0) {
-            program_done(c);
+            free_slot(c);
         }
     } else {
         start_per_request(c, path);
     }
 }
 
+// How often a waiting request looks whether the pool was given up: more
+// programs may run at once from then on, and no event tells the server thread.
+constexpr long kPoolCheckSeconds = 1;
+
+// Starts waiting requests while programs are free. A start that fails only
+// frees its slot, so the loop goes on to the next request without recursion.
+void start_waiting(ServerContext& ctx) {
+    while (!ctx.cgi_waiting.empty() && ctx.cgi_running < program_limit(ctx) && !ctx.cgi_stopping) {
+        connection& next = *ctx.cgi_waiting.front();
+        ctx.cgi_waiting.pop_front();
+        CgiJob& job = *next.job;
+        next.fd.reset();                   // the timer
+        next.flags &= ~flag::fd_readable;  // said of the timer, not of the program
+        next.path_info = job.path_info ? job.path_info->c_str() : nullptr;
+        start_now(next, job.path.c_str());
+        next.path_info = nullptr;
+    }
+}
+
 // The io_handler of a waiting request: its `fd` is a timer that fires when the
-// wait is over.
+// wait is over and, with a pool, every kPoolCheckSeconds before that.
 void wait_for_program(connection& c) {
     if (!c.has(flag::fd_readable)) return;
-    ServerContext& ctx = *c.ctx;
+    std::uint64_t expirations = 0;  // read so that the timer is no longer readable
+    if (read(c.fd.get(), &expirations, sizeof expirations) < 0 && try_again(errno)) return;
+    ServerContext& ctx = *c.ctx;
+    start_waiting(ctx);  // this request may be among those started
+    if (c.job->state != Exchange::Queued) return;
+    if (std::chrono::steady_clock::now() < c.deadline) return;
     auto& q = ctx.cgi_waiting;
     q.erase(std::remove(q.begin(), q.end(), &c), q.end());
     c.job->state = Exchange::Ended;
@@ -138,8 +171,12 @@
 void enqueue(connection& c, const char* path) {
     CgiJob& job = *c.job;
     UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    // The end of the wait, taken before the timer starts: its expiry at
+    // kProgramWaitSeconds never comes too early.
+    c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramWaitSeconds);
     itimerspec when{};
-    when.it_value.tv_sec = kProgramWaitSeconds;
+    when.it_value.tv_sec = c.ctx->pool ? kPoolCheckSeconds : kProgramWaitSeconds;
+    when.it_interval = when.it_value;
     if (!timer.valid() || timerfd_settime(timer.get(), 0, &when, nullptr) != 0) {
         server_log(LOG_ERROR, "dispatch_program: timerfd: %s", std::strerror(errno));
         senderr(c, 503, "Service Unavailable", "", "Service Unavailable");
@@ -152,19 +189,6 @@
     c.io_handler = wait_for_program;
     c.want = Want::FdIn;
     c.ctx->cgi_waiting.push_back(&c);
-}
-
-// Starts waiting requests while programs are free.
-void start_waiting(ServerContext& ctx) {
-    while (!ctx.cgi_waiting.empty() && ctx.cgi_running < program_limit(ctx) && !ctx.cgi_stopping) {
-        connection& next = *ctx.cgi_waiting.front();
-        ctx.cgi_waiting.pop_front();
-        CgiJob& job = *next.job;
-        next.fd.reset();  // the timer
-        next.path_info = job.path_info ? job.path_info->c_str() : nullptr;
-        start_now(next, job.path.c_str());
-        next.path_info = nullptr;
-    }
 }
 
 }  // namespace
@@ -188,9 +212,12 @@
 
 namespace {
 
-// Starts the request when a program is free, else queues it.
+// Starts the request when a program is free, else queues it. Requests that came
+// earlier go first: they may still wait although programs are free, when the
+// pool was given up and more programs may run at once since.
 void admit(connection& c, const char* path) {
     ServerContext& ctx = *c.ctx;
+    start_waiting(ctx);
     if (ctx.cgi_running < program_limit(ctx) && ctx.cgi_waiting.empty())
         start_now(c, path);
     else
@@ -272,13 +299,7 @@
 }
 
 void program_done(connection& c) {
-    if (!c.job || !c.job->holds_slot()) return;
-    c.job->state = Exchange::Ended;
-    c.on_overdue = nullptr;
-    ServerContext& ctx = *c.ctx;
-    if (c.job->worker >= 0 && ctx.pool) ctx.pool->give_back(std::exchange(c.job->worker, -1));
-    ctx.cgi_running--;
-    start_waiting(ctx);
+    if (free_slot(c)) start_waiting(*c.ctx);
 }
 
 void release_program(connection& c) {
